The settings dialog benchmark gives one median for opening the dialog and one for saving it. When opening is slow, that does not say whether constructing the form or showing it takes the time. The median can also hide the first opening, which is the one an operator usually waits for. Report both phases of opening, and report the first run's times beside the medians. Keep the existing figures as they are.

The loop starts the timer, constructs a `SettingsDialog`, calls `show()`, runs `processEvents()`, and only then reads the timer for `openTimes`. Constructing the dialog and showing it are therefore added into one number. The constructor also reads every stored setting into the form, so it has quite different causes of slowness from layout and painting. A regression in `open_ms` today gives no hint which of the two to look at.

The second gap is the median itself. All runs share one process, so the first dialog probably pays for work that later ones find already done, such as loading styles, fonts and cached lists. Suppose three runs construct in 700, 180 and 200 ms and show in 200, 120 and 120 ms. The opening times are then 900, 300 and 320 ms, and the present code reports only `open_ms` 320. The new code still reports `open_ms` 320 and adds `build_ms` 200, `show_ms` 120, `first_build_ms` 700, `first_show_ms` 200 and `first_open_ms` 900. The slow first opening and its main cause both become visible. Saving gets `first_save_ms` in the same way.

I read the running timer once more, right after the constructor, and do not restart it there. The opening time is then still measured from the same start to the same end, and `open_ms` keeps its meaning apart from one extra clock read. The show phase is the difference between the two readings, so within each run the two phases add up exactly to the opening time. The medians need not add up. With phases of 10 and 90, 20 and 10, and 30 and 20 ms, the median opening is 50 ms while the phase medians are 20 and 20 ms. The header comment therefore says that the sum holds in each run. Running with `--runs 1` would already expose the first opening, but it would take a second import of a large log and give up the medians.

A small lambda beside the result object inserts the median and the first value for each phase, so the four phases cannot drift apart in naming. Taking the first element is safe because `runs` is at least 1 and every pass appends to each list. With a single run, each first figure equals its median. The names `open_ms` and `save_ms` stay, so anything that reads those two keys keeps working. The output gains six keys, and the header comment can no longer speak of medians alone.

A check of this mode should not pin down timings, because they depend on the machine. It can require that the old and new keys are all present. With `--runs 1` it can also require that each first figure equals its median, and that `build_ms` plus `show_ms` gives `open_ms` within floating-point tolerance. The acceptance count and the exit code need no new check, since neither depends on the new figures.

@@ -1,8 +1,11 @@
 // The settings dialog on a large log with reference lists of real size: built, read and shown
 // (country list, reference completers, the log's SIG names), then saved unchanged.
 //   tuvo-bench settingsdialog FILE [--runs N] [--cty FILE] [--sota N] [--pota N] [--wwff N]
-// One JSON line with the medians in milliseconds. The credential store is asked for the stored
-// secrets, so run it with a keyring (tests/tools/isolated.sh --keyring).
+// One JSON line with times in milliseconds: the medians over the runs and, as first_..., those of
+// the first run, the only one in which the process has not opened the dialog before. In each run
+// the opening (open_ms) is the construction (build_ms) and the showing (show_ms) together.
+// The credential store is asked for the stored secrets, so run it with a keyring
+// (tests/tools/isolated.sh --keyring).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -36,6 +39,8 @@
         return 1;
     addBenchStationProfile();
 
+    QList<double> buildTimes;
+    QList<double> showTimes;
     QList<double> openTimes;
     QList<double> saveTimes;
     int accepted = 0;
@@ -43,9 +48,13 @@
     for (int run = 0; run < runs; ++run) {
         timer.start();
         SettingsDialog dialog;
+        const double buildMs = double(timer.nsecsElapsed()) / 1e6;
         dialog.show();
         QApplication::processEvents();
-        openTimes << double(timer.nsecsElapsed()) / 1e6;
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        buildTimes << buildMs;
+        showTimes << openMs - buildMs;
+        openTimes << openMs;
 
         timer.restart();
         dialog.save();
@@ -55,8 +64,15 @@
     }
 
     QJsonObject figures;
-    figures.insert(QStringLiteral("open_ms"), median(openTimes));
-    figures.insert(QStringLiteral("save_ms"), median(saveTimes));
+    // There is at least one run, so every list has a first time.
+    const auto insertTimes = [&figures](const QString &phase, const QList<double> &times) {
+        figures.insert(QStringLiteral("%1_ms").arg(phase), median(times));
+        figures.insert(QStringLiteral("first_%1_ms").arg(phase), times.constFirst());
+    };
+    insertTimes(QStringLiteral("build"), buildTimes);
+    insertTimes(QStringLiteral("show"), showTimes);
+    insertTimes(QStringLiteral("open"), openTimes);
+    insertTimes(QStringLiteral("save"), saveTimes);
     figures.insert(QStringLiteral("accepted"), accepted);
     figures.insert(QStringLiteral("contacts"), contacts);
     figures.insert(QStringLiteral("runs"), runs);
